When a variant of a deck resumes decoding from the middle, the remaining steps are handled one at a time. Each one is classified again by its kind, each step that has to run gets its own call into the decoder, and each tolerant read put back copies the search copy, although the next tolerant read overwrites it. An explanation converts many variants, so this work is repeated often. Neighbouring steps that are treated alike should be handled together, without the redundant copies. The keyword text of every variant must stay exactly as it is.

I start from `run_steps_from`, which finishes a variant's decoding after the checkpoint has been restored. It visits every remaining step and makes one of two choices. A step that reads a single deck line into a field, where the deck has that line and the variant leaves it alone, gets its remembered value through `put_value`. Every other step runs through `deck::run_steps` on a span of length one. The choice is correct, but it is made and carried out at the finest possible grain.

Three costs follow from that. `reads_one_field` switches over the step's kind for each step of each variant, although the answer depends only on the layout and never changes. Each step that runs pays for its own call and its own `subspan`. Finally, `put_value` restores `search_copy` after each tolerant read, and that is a `Text40`, so 40 characters are copied each time.

The search copy is the most clearly redundant of the three. It holds the line last seen by a tolerant read, so it is a single slot that each tolerant read overwrites. When several steps in a row are put back, no decoding code runs between them, so nothing can look at the intermediate contents. Only what the last tolerant read of that row left there can matter to the next step that really runs.

That suggests the unit of work, a stretch: consecutive steps that are all put back, or consecutive steps that all run. `run_steps_from` then alternates between the two. A running stretch goes to `deck::run_steps` in one call, which is what the function is declared for, since it runs a span of steps in order. A put-back stretch goes to a new helper, `put_stretch`, which restores the fields one by one and the search copy once at the end.

For the classification I add `field_line` to `Steps`, filled in `add` beside `steps`. It holds the deck line of a step that reads one field, and 0 for a rule or a record rule. The zero matters for a rule that names the lines it reads: it has a non-zero `line`, but it must still run, because its effect is not a single remembered field. With this table, `reads_one_field` has no job left and goes.

The test on the line moves into a small struct, `KeptLines`, whose `hold` asks whether the line is above 0, at most the deck's line count, and outside the range from `changed_from` to `changed_to`. These are the same comparisons as the present `unchanged` and `st.line <= deck_lines`, with the same inclusive bounds. The check for a line above 0 takes the place of the kind check. `stretch_end` walks `field_line` for as long as `hold` gives the wanted answer.

I considered storing the stretches themselves in the static table, so that the walk would disappear as well. They depend on the deck's length and on the changed line, however, so a stored stretch would still have to be cut in up to two places for each variant. Keeping them per deck would need a new member in a class declared in the header, for what is only a scan over a vector of `int`. Walking the compact table keeps the logic readable and the interface untouched.

I also considered skipping rules whose inputs the variant does not change. That would save more, but a `DeckStep` does not say which state fields a rule reads, only the deck lines it may read itself. A rule can depend on a value decoded many lines earlier, so skipping one would be a guess. Every rule from the resume point onwards therefore keeps running, as it does today.

Take a deck of 60 lines with line 40 changed, so that `changed_from` and `changed_to` are both 40. Suppose four neighbouring steps from the resume point read lines 40, 41, 42 and 43, the steps for 42 and 43 are tolerant reads, and a rule follows. The present loop makes one `run_steps` call for line 40, then three `put_value` calls that copy the search copy twice, then another `run_steps` call for the rule. The new loop runs line 40, puts back three fields, copies the search copy once from the step of line 43, and goes on with the rule. The rule sees the same state in both cases.

Now take the same deck of 60 lines with a probe placed on line 100. `changed_from` is then probably 61, one past the deck's last line, and `changed_to` is 100. Steps on lines 61 to 100 run because they lie in the changed range, and steps beyond 100 run because they are past line 60. `hold` is false for all of them and for the rules between them. What is now one call per step therefore becomes one call for the whole tail after the last step on a line up to 60.

The loop's edges need care. If the first step at the resume point can be put back, the running stretch is empty, and I skip the call rather than pass an empty span. If the steps end with a running stretch, the put-back stretch after it is empty, and `put_stretch` touches nothing because `last_tolerant` stays `kNoStep`. Each pass moves forward, since the step at `i` belongs to one of the two stretches, so the loop ends.

Order is preserved. Steps inside a running stretch run in their own order, and a put-back stretch is complete, search copy included, before the next running stretch begins. A record rule still writes to the same `out` at the same point in the sequence. If a step throws on a malformed field, the exception leaves `run_steps_from` as before, and the steps after it have not run.

`value_after` changes a little to match. It currently stores the search copy for whatever step it is given, rules included, although `put_value` only restores it for the two tolerant kinds. A helper, `takes_search_copy`, now answers that question for both sides, so saving and restoring cannot drift apart. A kept value of any other step then holds a blank search copy. The struct's description speaks only of steps that read one line into a field, and I know of no caller that looks at a rule's value, but that is worth a quick search.

A test should compare each variant's resumed keyword text with a full conversion of the same altered deck, byte for byte. The cases worth pinning are a changed line between two tolerant reads, a changed line directly before a rule, a probe beyond the end of a short deck, and a resume at the first decoding step. Running two variants one after the other on the same `ResumedConversion` also belongs there, because the line store carries over between runs, and a line place or line count not put back would show up in the second. I would not promise a figure for the speed without measuring it; the case for the change is that the work dropped has no effect on the result.

@@ -1,5 +1,7 @@
 // The decoding resumed from the middle: a variant's line store is the deck's own with one
 // line placed anew, and its values are those the deck had before that line was first read.
+// From there on the steps go in stretches: those whose line is unchanged get their values
+// put back, and those between them run together.
 #include "library/resumed_decoding.hpp"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 struct Steps {
   std::vector<deck::DeckStep> steps;
   std::vector<std::size_t> first_reading;  // by deck line
+  // By step: the deck line it reads into one field, or 0 for a rule, which always runs.
+  std::vector<int> field_line;
 
   Steps() : first_reading(kLastExplainedLine + 1, kNoStep) {
     for (auto section : {deck::exchanger_line_steps(), deck::process_condition_steps(),
@@ -29,6 +33,9 @@
   void add(const deck::DeckStep& step) {
     const std::size_t index = steps.size();
     steps.push_back(step);
+    const bool is_rule =
+        step.kind == deck::StepKind::rule || step.kind == deck::StepKind::record_rule;
+    field_line.push_back(is_rule ? 0 : step.line);
     const bool reads = step.kind != deck::StepKind::record_rule && step.line > 0;
     const int last = step.kind == deck::StepKind::rule ? step.last_line : step.line;
     for (int k = step.line; reads && k <= last && k <= kLastExplainedLine; ++k) {
@@ -43,20 +50,10 @@
   return kSteps;
 }
 
-bool reads_one_field(const deck::DeckStep& step) {
-  switch (step.kind) {
-    case deck::StepKind::text40:
-    case deck::StepKind::text80:
-    case deck::StepKind::real:
-    case deck::StepKind::integer:
-    case deck::StepKind::tolerant_real:
-    case deck::StepKind::tolerant_real_if_present:
-      return true;
-    case deck::StepKind::rule:
-    case deck::StepKind::record_rule:
-      break;
-  }
-  return false;
+// Only a tolerant read takes the line into the search copy.
+bool takes_search_copy(const deck::DeckStep& step) {
+  return step.kind == deck::StepKind::tolerant_real ||
+         step.kind == deck::StepKind::tolerant_real_if_present;
 }
 
 DecodingCheckpoints::StepValue value_after(const deck::DeckStep& step, const ConversionState& s) {
@@ -65,20 +62,50 @@
   if (step.text80 != nullptr) v.text80 = s.*step.text80;
   if (step.real != nullptr) v.real = s.*step.real;
   if (step.integer != nullptr) v.integer = s.*step.integer;
-  v.search_copy = s.search_copy;
+  if (takes_search_copy(step)) v.search_copy = s.search_copy;
   return v;
 }
 
+// Puts back the step's field alone; put_stretch sees to the search copy.
 void put_value(const deck::DeckStep& step, const DecodingCheckpoints::StepValue& v,
                ConversionState& s) {
   if (step.text40 != nullptr) s.*step.text40 = v.text40;
   if (step.text80 != nullptr) s.*step.text80 = v.text80;
   if (step.real != nullptr) s.*step.real = v.real;
   if (step.integer != nullptr) s.*step.integer = v.integer;
-  // Only a tolerant read takes the line into the search copy.
-  if (step.kind == deck::StepKind::tolerant_real ||
-      step.kind == deck::StepKind::tolerant_real_if_present)
-    s.search_copy = v.search_copy;
+}
+
+// Puts back what the steps from begin up to end gave the deck. Nothing looks at the search
+// copy between two of them, so only what the last tolerant read left there is put back.
+void put_stretch(const DecodingCheckpoints& checkpoints, std::size_t begin, std::size_t end,
+                 ConversionState& s) {
+  const auto& steps = all_steps().steps;
+  std::size_t last_tolerant = kNoStep;
+  for (std::size_t i = begin; i < end; ++i) {
+    put_value(steps[i], checkpoints.value_of(i), s);
+    if (takes_search_copy(steps[i])) last_tolerant = i;
+  }
+  if (last_tolerant != kNoStep) s.search_copy = checkpoints.value_of(last_tolerant).search_copy;
+}
+
+// The deck lines a variant leaves as they are: those the deck has, but for the changed ones.
+struct KeptLines {
+  int deck_lines;
+  int changed_from;
+  int changed_to;
+
+  // False for line 0, which stands for a rule in Steps::field_line.
+  bool hold(int line) const {
+    return line > 0 && line <= deck_lines && (line < changed_from || line > changed_to);
+  }
+};
+
+// Where the stretch of steps from begin on ends that are all put back, or all run.
+std::size_t stretch_end(std::size_t begin, bool put_back, const KeptLines& kept) {
+  const std::vector<int>& field_line = all_steps().field_line;
+  std::size_t end = begin;
+  while (end < field_line.size() && kept.hold(field_line[end]) == put_back) ++end;
+  return end;
 }
 
 }  // namespace
@@ -154,19 +181,19 @@
 
 // A step that reads one deck line the variant leaves as it is, and that the deck has, gives
 // what it gave the deck: the value is put back rather than read again. Every other step runs.
+// Neighbouring steps of either sort are handled as one stretch.
 void ResumedConversion::run_steps_from(std::size_t step, int changed_from, int changed_to,
                                        KeywordWriter& out) {
   ConversionState& s = *state_;
-  const auto& steps = decoding_steps();
-  const int deck_lines = checkpoints_.store().line_count;
-  for (std::size_t i = step; i < steps.size(); ++i) {
-    const deck::DeckStep& st = steps[i];
-    const bool unchanged = st.line < changed_from || st.line > changed_to;
-    if (reads_one_field(st) && unchanged && st.line <= deck_lines) {
-      put_value(st, checkpoints_.value_of(i), s);
-    } else {
-      deck::run_steps(std::span(steps).subspan(i, 1), s, &out);
-    }
+  const std::span<const deck::DeckStep> steps(decoding_steps());
+  const KeptLines kept{checkpoints_.store().line_count, changed_from, changed_to};
+  std::size_t i = step;
+  while (i < steps.size()) {
+    const std::size_t run_end = stretch_end(i, false, kept);
+    if (run_end > i) deck::run_steps(steps.subspan(i, run_end - i), s, &out);
+    const std::size_t put_end = stretch_end(run_end, true, kept);
+    put_stretch(checkpoints_, run_end, put_end, s);
+    i = put_end;
   }
 }
 
